The world canvas window test writes its layout sizes once when it builds the scene and again, as bare numbers, when it picks the pixels to check. The canvas's screen point is also worked out twice, and the bar's place below it appears once as `- 30.0f + 8.0f` and once as `22.0f`. Anyone who resizes the bar, the canvas or the badge must find and redo that arithmetic by hand. The checked positions for the bar and the badges should follow from the sizes the scene is built with, while still testing the same pixels as today.

The test builds a world canvas of 120 by 60 pixels over a box, puts a 100 by 14 bar 8 pixels above its bottom edge, and adds two 40 by 40 badges to the HUD, one of them scaled by 2. It then reads pixels at positions such as `bar + Vector2{45, 0}` and `punchedCentre + Vector2{30, -30}`. Those offsets depend on the sizes, but the code does not say so. Only the comments connect the two, by repeating the numbers 8, 60, 50, 20 and 40 in prose.

The same bar position is written in two ways. For the first frame it is `anchor.y - 30.0f + 8.0f`, which shows that half the canvas height is subtracted and the bar's height above the edge is added. For the second frame it is `there.y - 22.0f`, where that derivation is lost. The `WorldToScreenPoint` call is also repeated in full, with the 1.5 metre offset and two casts of `width` and `height` each time. The offset itself already stands in the `SetLocalPosition` call on the canvas's object, so it occurs three times in code.

The cost shows as soon as the layout changes. If the canvas becomes 80 pixels high, its bottom edge lies 40 pixels below the anchor and the bar's middle 32 below it. The present checks still look 22 pixels below the anchor. That is 10 pixels above the bar's middle, while the bar only reaches 7 pixels from it, so the positive checks fail although the drawing is right. The person who made the change then has to work out which literals belong to the canvas and which to the bar.

I want named constants for the values that both the scene and the checks use: the canvas's offset and size, the bar's size and its height above the bottom edge, the badge's size, and the punch factor. The scene is built from them and the positions are computed from them. Values that no check depends on, such as the font size of 28 or the 32 pixel height of the damage label, stay where they are, because naming them would only move them away from where they are used.

The projection goes into a small fixture member, since it needs `width` and `height`, which the fixture holds. It returns the full `Vector3`, because the test also asserts that `z` is above 0 before it trusts `x` and `y`. The bar's middle is a separate static function that takes this point. Both frames then go through the same derivation, and the first keeps its `ASSERT_GT` between projecting and reading pixels.

A shorter way would be to ask the layout where the bar is, with `ScreenPointOf` on the bar's object, as the test already does for the two badge centres. I decide against it for the world canvas. Drawing places elements through the same layout code, so a mistake in the projection of the canvas would move both the drawn bar and the expected position, and the check would still pass. Going through `Camera::WorldToScreenPoint` and adding the canvas geometry keeps the expectation separate from the canvas's own placement.

The values must not move. Take an anchor at (135, 300) as an example. At present the bar's middle is 300 - 30 + 8, so (135, 278), and the two side checks read x = 180 and x = 195. With the constants, the vertical offset is 8 - 60 / 2 = -22, which gives (135, 278) again. The side offsets are 100 / 2 - 5 = 45 and 100 / 2 + 10 = 60, so the same two pixels are read. In the second frame the offset is also -22, which matches the present literal.

For the badges I express the points as a fraction of the way to the lower right corner. That corner is (20, -20) from the plain badge's centre, and three quarters of it is (15, -15), the point checked inside the plain badge today. Multiplied by the punch factor of 2 it is (30, -30), which lies inside the punched badge and outside the plain one. With a plain centre at (70, 400) the test reads (85, 385) and (100, 370) before and after. These products are exact in `float`, so no pixel shifts through rounding.

One limit deserves a mention. The punched point is past the plain badge's corner only while three quarters of the factor is above 1. With a factor of 1.2 the point would fall inside the plain badge, and the `EXPECT_FALSE` there would fail. That is acceptable, because the test fails visibly instead of quietly checking nothing, and the comment beside those points says what they rely on.

No check is dropped or loosened: the bar is tested at its middle, near its end and past its end, each badge at its points, and the moved bar at its new place and its old one. The threshold of 20 pixels in `EXPECT_LT` stays a literal, because it only asks for a clear move to the left and follows from no size in the layout. The comments that repeat the sizes as numbers have to go or be reworded, since they would become false when a constant changes.

@@ -31,6 +31,14 @@
 
 constexpr Color kBar{0.9f, 0.1f, 0.1f, 1.0f};
 constexpr Color kBadge{0.1f, 0.3f, 0.9f, 1.0f};
+
+// The layout, shared by the scene and by the positions its pixels are checked at.
+constexpr Vector3 kCanvasOffset{0.0f, 1.5f, 0.0f};  // metres, from the box to the world canvas over it
+constexpr Vector2 kCanvasSize{120.0f, 60.0f};       // pixels, as the sizes below
+constexpr Vector2 kBarSize{100.0f, 14.0f};
+constexpr float kBarRise = 8.0f;  // pixels from the canvas's bottom edge up to the bar's middle
+constexpr Vector2 kBadgeSize{40.0f, 40.0f};
+constexpr float kPunch = 2.0f;  // the punched badge's scale
 
 class WorldCanvasWindowTest : public ::testing::Test {
 protected:
@@ -72,6 +80,16 @@
         return label;
     }
 
+    // Where `camera` sees the middle of the canvas over `box`: its pixel, and in z its distance.
+    Vector3 CanvasOnScreen(const Camera& camera, const SceneObject& box) const {
+        const Vector2 screenSize{static_cast<float>(width), static_cast<float>(height)};
+        return camera.WorldToScreenPoint(box.GetTransform().Position() + kCanvasOffset, screenSize);
+    }
+    // The middle of the bar on a canvas whose own middle is seen at `canvas`.
+    static Vector2 BarOnScreen(Vector3 canvas) {
+        return canvas.XY() + Vector2{0.0f, kBarRise - kCanvasSize.y / 2};
+    }
+
     static inline app::GameWindow* window = nullptr;
     World world;
     Input input{world};
@@ -97,52 +115,54 @@
 
     // Over the box: a health bar with a damage number above it, on a world canvas 1.5 m up.
     SceneObject& over = SceneObject::Create("Over", &box);
-    over.GetTransform().SetLocalPosition({0, 1.5f, 0});
-    over.AddComponent<RectTransform>().sizeDelta = {120, 60};
+    over.GetTransform().SetLocalPosition(kCanvasOffset);
+    over.AddComponent<RectTransform>().sizeDelta = kCanvasSize;
     over.AddComponent<Canvas>().renderMode = CanvasRenderMode::WorldSpace;
-    Element("Bar", over, {0.5f, 0}, {0, 8}, {100, 14}).AddComponent<Image>().color = kBar;
-    Label(Element("Damage", over, {0.5f, 1}, {0, -16}, {120, 32}), "-25", 28.0f).color = Color::yellow();
+    Element("Bar", over, {0.5f, 0}, {0, kBarRise}, kBarSize).AddComponent<Image>().color = kBar;
+    Label(Element("Damage", over, {0.5f, 1}, {0, -16}, {kCanvasSize.x, 32}), "-25", 28.0f).color = Color::yellow();
 
     // The HUD: a badge and its count punched to twice their size, beside the same badge unpunched.
     SceneObject& hud = SceneObject::Create("Hud");
     hud.AddComponent<Canvas>();
-    SceneObject& plain = Element("Plain", hud, {0.25f, 0.85f}, {}, {40, 40});
+    SceneObject& plain = Element("Plain", hud, {0.25f, 0.85f}, {}, kBadgeSize);
     plain.AddComponent<Image>().color = kBadge;
-    Label(Element("Count", plain, {0.5f, 0.5f}, {}, {40, 40}), "7", 28.0f);
-    SceneObject& punched = Element("Punched", hud, {0.7f, 0.85f}, {}, {40, 40});
+    Label(Element("Count", plain, {0.5f, 0.5f}, {}, kBadgeSize), "7", 28.0f);
+    SceneObject& punched = Element("Punched", hud, {0.7f, 0.85f}, {}, kBadgeSize);
     punched.AddComponent<Image>().color = kBadge;
-    Label(Element("Count", punched, {0.5f, 0.5f}, {}, {40, 40}), "7", 28.0f);
-    punched.GetTransform().SetLocalScale({2, 2, 1});
+    Label(Element("Count", punched, {0.5f, 0.5f}, {}, kBadgeSize), "7", 28.0f);
+    punched.GetTransform().SetLocalScale({kPunch, kPunch, 1});
 
     const FrameImage frame = Frame();
     const std::string path = ::testing::TempDir() + "world-canvas.png";
     WritePng(frame, path);
     std::cout << "screenshot: " << path << "\n";
 
-    const Vector3 anchor = camera.WorldToScreenPoint(box.GetTransform().Position() + Vector3{0, 1.5f, 0},
-                                                     {static_cast<float>(width), static_cast<float>(height)});
+    const Vector3 anchor = CanvasOnScreen(camera, box);
     ASSERT_GT(anchor.z, 0.0f);
-    // The bar's middle sits 8 px above the bottom of the 60 px canvas centred on the point; 60 px to the side
-    // is past its 50 px half-width.
-    const Vector2 bar{anchor.x, anchor.y - 30.0f + 8.0f};
+    // The bar shows at its middle and just inside its right end, and no longer past that end.
+    const Vector2 bar = BarOnScreen(anchor);
+    const Vector2 insideBarEnd{kBarSize.x / 2 - 5.0f, 0.0f};
+    const Vector2 pastBarEnd{kBarSize.x / 2 + 10.0f, 0.0f};
     EXPECT_TRUE(Near(PixelAt(frame, bar), kBar));
-    EXPECT_TRUE(Near(PixelAt(frame, bar + Vector2{45, 0}), kBar));
-    EXPECT_FALSE(Near(PixelAt(frame, bar + Vector2{60, 0}), kBar));
+    EXPECT_TRUE(Near(PixelAt(frame, bar + insideBarEnd), kBar));
+    EXPECT_FALSE(Near(PixelAt(frame, bar + pastBarEnd), kBar));
 
-    // Unpunched the badge reaches 20 px from its centre, punched 40: 30 px out shows it on one only.
+    // Three quarters of the way from a badge's centre to its lower right corner: for the punched badge that is
+    // already past the plain one's corner, so the same step shows the badge on one only.
     const Vector2 plainCentre = ScreenPointOf(plain), punchedCentre = ScreenPointOf(punched);
-    EXPECT_TRUE(Near(PixelAt(frame, punchedCentre + Vector2{30, -30}), kBadge));
-    EXPECT_FALSE(Near(PixelAt(frame, plainCentre + Vector2{30, -30}), kBadge));
-    EXPECT_TRUE(Near(PixelAt(frame, plainCentre + Vector2{15, -15}), kBadge));
+    const Vector2 insidePlain = Vector2{kBadgeSize.x / 2, -kBadgeSize.y / 2} * 0.75f;
+    const Vector2 insidePunched = insidePlain * kPunch;
+    EXPECT_TRUE(Near(PixelAt(frame, punchedCentre + insidePunched), kBadge));
+    EXPECT_FALSE(Near(PixelAt(frame, plainCentre + insidePunched), kBadge));
+    EXPECT_TRUE(Near(PixelAt(frame, plainCentre + insidePlain), kBadge));
 
     // The box walks toward the camera's left: the bar goes with it.
     box.GetTransform().SetPosition({-2, 0.5f, 0});
     const FrameImage moved = Frame();
-    const Vector3 there = camera.WorldToScreenPoint(box.GetTransform().Position() + Vector3{0, 1.5f, 0},
-                                                    {static_cast<float>(width), static_cast<float>(height)});
+    const Vector3 there = CanvasOnScreen(camera, box);
     EXPECT_LT(there.x, anchor.x - 20.0f);
-    EXPECT_TRUE(Near(PixelAt(moved, {there.x, there.y - 22.0f}), kBar));
-    EXPECT_FALSE(Near(PixelAt(moved, bar + Vector2{45, 0}), kBar));
+    EXPECT_TRUE(Near(PixelAt(moved, BarOnScreen(there)), kBar));
+    EXPECT_FALSE(Near(PixelAt(moved, bar + insideBarEnd), kBar));
 }
 
 }  // namespace
